Text that arrives in decomposed Unicode form, where "ã" is an "a" followed by the combining tilde U+0303, loses its accents when it is encoded as Windows-1252: "São" written that way comes out as "Sa?o", although the code page holds "ã". Encoding or narrowing a whole text should give the accented letter's own byte when a combining mark directly follows its base letter and the code page has the combined letter. The result is then one byte shorter for each such pair. Other marks still become '?', and the single-character queries keep their answers. Names and addresses in fiscal documents should not be damaged this way.

The encoder works one UTF-16 code unit at a time. For a unit that reaches `encodeOne`, it writes the byte that comes back, or '?' when the result is negative. That is right for a character the code page lacks, but it treats a combining mark as an independent character. U+0303 has no byte of its own, so it always turns into '?', even when it only completes the letter before it.

Take "São" in decomposed form, which is S, a, U+0303, o. Today it gives the four bytes 53 61 3F 6F, which read back as "Sa?o". The composed spelling of the same word gives 53 E3 6F. Unicode defines the two spellings as canonically equivalent, and decomposed text is common in file names and in text copied from some systems. The program writes XML documents through `toWin1252` and narrows document texts with `narrowToWin1252`, so a customer name in this form would reach a fiscal document with a stray question mark in it.

The simplest idea is to normalize the whole text to composed form before encoding. I decide against it for two reasons. It would process every text, including the great majority that hold no mark at all, and the overload that writes at `out` would need a temporary string. Normalization also rewrites characters that have nothing to do with this problem, such as singleton equivalents, and it could change results that nobody wants changed. I want a change only where the present code would write '?' for a mark.

So the join belongs at the point where `encodeOne` has already failed. If the unit is a combining mark and the unit before it is a base letter whose combination the code page holds, the byte just written is replaced by the combined letter's byte and the mark writes nothing. Looking back rather than ahead means that letters need no extra test as they are written. The additional lookup happens only for units that would otherwise become '?'.

The pairs have to come from somewhere. A handwritten table of letters and marks would be long and easy to get wrong, while Qt already knows the decomposition of each character. `Tables` walks every byte once when it is built, so it can ask for the decomposition there and record base and mark against the byte. The decomposition tag has to be checked, because 0xA8, the spacing diaeresis, has a compatibility decomposition into a space and U+0308. Accepting that one would turn a space followed by a mark into a diaeresis sign, which is not an equivalent spelling. Only canonical decompositions of exactly two units count.

The key is the base in the high sixteen bits and the mark in the low sixteen, so a `std::uint32_t` holds both and the standard hash applies. I also limit the lookup to U+0300 to U+036F, the block of combining diacritical marks. A failed character from another script then skips the second map entirely. The letters added at 0x80 to 0x9F take part like the rest: "s" followed by U+030C gives 0x9A, where today it gives 73 3F.

Overwriting `out[-1]` is safe only if that byte belongs to the base. The check `i > 0` ensures that a unit precedes the mark in this text, so a text that starts with a mark never touches memory before the buffer. The recorded bases are plain ASCII letters, and each of them is encoded as its own single byte, so the last byte written is the base. A call that starts with a mark does not join it to a letter written by an earlier call, which is the right limit for a function that receives only its own text.

Several marks in a row need a moment of thought. For "a", U+0303, U+0301, the first mark joins and gives 0xE3. The second mark then has U+0303 before it, which is no recorded base, so it becomes '?'. The result is E3 3F where it is 61 3F 3F today. An "x" followed by U+0303 still gives 78 3F, because no such letter exists in the code page.

The output never needs more room than before, since a joined mark writes no byte at all. What callers can notice is a shorter result, so a caller that assumes one output byte per input unit would have to be checked. `hasWin1252Form` and the single-character `narrowToWin1252` see no neighbour, so a mark asked about alone still has no form and still narrows to '?'. I state that difference in a comment, because the answer for one character and the treatment of a whole text now differ for marks.

Tests should pin down the decomposed "São" as 53 E3 6F, and should check that each letter of the code page with a two-unit canonical decomposition encodes to the same byte in both spellings. They should also cover a leading mark, "x" with a tilde, a space followed by U+0308, and two marks after one letter. A last check should confirm that `hasWin1252Form` stays false for U+0303 and that narrowing the decomposed word yields the composed one.

@@ -19,15 +19,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The combining diacritical marks: in decomposed text an accented letter is
+// its base letter followed by one of these.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// A base letter and the mark after it as one key.
+constexpr std::uint32_t pairKey(char16_t base, char16_t mark) {
+    return (static_cast<std::uint32_t>(base) << 16) | mark;
+}
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, unsigned char> fromUnicode;
+    // Byte of each accented letter by its base letter and mark (pairKey).
+    std::unordered_map<std::uint32_t, unsigned char> fromPair;
     Tables() {
         for (int b = 0; b < 256; ++b) {
             const char16_t u = (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
             toUnicode[b] = u;
-            if (b >= 0x80)
-                fromUnicode.emplace(u, static_cast<unsigned char>(b));
+            if (b < 0x80)
+                continue;
+            fromUnicode.emplace(u, static_cast<unsigned char>(b));
+            // Canonical only: the spacing diaeresis and its like decompose
+            // to a space and a mark, which is not the same text.
+            const QChar c(u);
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                fromPair.emplace(pairKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                                 static_cast<unsigned char>(b));
         }
     }
 };
@@ -43,6 +65,17 @@
         return u;
     const auto& map = tables().fromUnicode;
     auto it = map.find(u);
+    return it == map.end() ? -1 : it->second;
+}
+
+// The byte of the accented letter that `base` and the combining mark after it
+// make together, -1 when `mark` is no such mark or the code page does not
+// hold the letter.
+inline int encodePair(char16_t base, char16_t mark) {
+    if (mark < kFirstMark || mark > kLastMark)
+        return -1;
+    const auto& map = tables().fromPair;
+    auto it = map.find(pairKey(base, mark));
     return it == map.end() ? -1 : it->second;
 }
 
@@ -169,6 +202,16 @@
             continue;
         }
         const int b = encodeOne(u);
+        if (b < 0 && i > 0) {
+            // A mark that completes the letter before it: that letter is
+            // ASCII, so its byte is the last one written, and the accented
+            // letter takes its place.
+            const int joined = encodePair(p[i - 1].unicode(), u);
+            if (joined >= 0) {
+                out[-1] = static_cast<char>(joined);
+                continue;
+            }
+        }
         *out++ = b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -180,6 +223,8 @@
     return out;
 }
 
+// One character is judged without its neighbours: a combining mark has no form
+// of its own here, though toWin1252 joins it to its letter in a whole text.
 bool hasWin1252Form(QChar c) {
     return encodeOne(c.unicode()) >= 0;
 }
